Input scripts need two lines to express one tap: a press and a matching release. Forgetting the release leaves the key or pointer held. Let a script line say "key-tap KEY" or "pointer-tap X Y", meaning press and release on that frame. Existing scripts must read as before.

The parser maps each script line to a single event. The verb selects a key branch, a pointer branch or quit, and one `out.push_back(e)` stores the result. A tap therefore takes two lines that repeat the frame and the key or position, and if the second is forgotten, nothing in the script releases the press. Today "12 pointer-tap 100 200" matches no branch, so it reaches the last `else` and fails with the list of known verbs.

I treat a tap as shorthand that the parser expands into the two existing kinds, press first and then release. The alternative is a new event kind, but that would have to be declared outside this code and understood wherever events are applied or written out. With the expansion, "12 pointer-tap 100 200" gives a `PointerDown` and a `PointerUp`, both at (100, 200) on frame 12, and "3 key-tap Space" gives `KeyDown` and `KeyUp` for `Space` on frame 3. The order matters, because a release placed before its press would leave the input held.

The new verbs go through the existing branches, so the word count, key name and number checks apply to them too. For example, "3 key-tap" fails with expected "key-tap KEY". In both kind selections the press becomes the fallback, while the older verbs still map to the same kinds. The message for an unknown verb keeps its present wording and gains the two new names at the end. The comment at the top says that a line becomes one event, which stops being true, so it has to change as well.

Both events fall on one frame, so `GetPointer` probably reads false for a tap. Game code that acts only on the held state still needs separate press and release lines on different frames. `FormatScriptEvent` probably needs no change, since it only receives the expanded events; a recording would then hold two lines rather than the shorthand. Tests should pin the order, the shared frame and the equal position or key of the two events, as well as the error for a missing argument.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes input scripts, and folds queued input events into the key and pointer state
- * that a frame sees. A script line becomes a frame number with one event, and FormatScriptEvent
+ * that a frame sees. A script line gives one event on a frame, two for a tap; FormatScriptEvent
  * gives the text form back. BeginFrame applies the pending events in order, after clearing the
  * presses and releases of the frame before. The Input functions at the end read that state from
  * the current engine, so their answers hold until the next BeginFrame.
@@ -92,26 +92,32 @@
         // A line with only a frame number gets an empty verb and ends in the last branch, which
         // lists the valid ones.
         const std::string& verb = w.size() > 1 ? w[1] : std::string();
-        if (verb == "key-down" || verb == "key-up") {
+        if (verb == "key-down" || verb == "key-up" || verb == "key-tap") {
             if (w.size() != 3) fail("\"" + verb + " KEY\"");
             auto key = KeyFromName(w[2]);
             if (!key) fail("a key name such as F, Space, LeftAlt or 7");
-            e.event.kind = verb == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            e.event.kind = verb == "key-up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
             e.event.key = *key;
-        } else if (verb == "pointer-down" || verb == "pointer-move" || verb == "pointer-up") {
+        } else if (verb == "pointer-down" || verb == "pointer-move" || verb == "pointer-up" || verb == "pointer-tap") {
             double x = 0, y = 0;
             if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) fail("\"" + verb + " X Y\" in pixels");
-            e.event.kind = verb == "pointer-down"   ? InputEvent::Kind::PointerDown
+            e.event.kind = verb == "pointer-up"     ? InputEvent::Kind::PointerUp
                            : verb == "pointer-move" ? InputEvent::Kind::PointerMove
-                                                    : InputEvent::Kind::PointerUp;
+                                                    : InputEvent::Kind::PointerDown;
             e.event.position = {float(x), float(y)};
         } else if (verb == "quit") {
             if (w.size() != 2) fail("nothing after \"quit\"");
             e.event.kind = InputEvent::Kind::Quit;
         } else {
-            fail("key-down, key-up, pointer-down, pointer-move, pointer-up or quit");
+            fail("key-down, key-up, pointer-down, pointer-move, pointer-up or quit, or key-tap or pointer-tap");
         }
         out.push_back(e);
+        // A tap is short for a press and its release on the same frame. The press is stored above,
+        // so the release follows it with the same key or position.
+        if (verb == "key-tap" || verb == "pointer-tap") {
+            e.event.kind = verb == "key-tap" ? InputEvent::Kind::KeyUp : InputEvent::Kind::PointerUp;
+            out.push_back(e);
+        }
     }
     return out;
 }
